When expert routing gets sizes that do not fit together, the failure is hard to read. A topK larger than the expert count surfaces as a low-level array error. A topK below 1, the sparse mixer rule with a single expert, or a block using that rule with a topK other than 2 can give wrong results without any error. An input of the wrong width fails inside the gate. In each of these cases routing should stop with a std::invalid_argument that states the rule or block and the offending values. Valid calls must give the same results as today.

I start with what routeSoftmax assumes. It copies o.topK into k and goes straight to the selected rule, so nothing but the test for the fused selection compares k with the last dimension of the logits. The only statement of the bound on the partition path is the comment in largest, which says that k must lie between 1 and the last dimension. A comment does not help someone whose options break it.

Two different things happen when the bound is broken. With k above the expert count, largest passes k - 1 to mx::argpartition, and that index is past the end of the axis. MLX refuses it, but its message can only speak of its own argument and array. It cannot mention topK or the routing rule, because it knows neither.

With k below 1 the outcome is worse. For topK = 0 the index passed to argpartition is -1, and MLX probably counts a negative index from the end of the axis. The call is then likely to succeed and to return a selection with no experts in it. The mistake shows up later, in code that has nothing to do with routing, or it does not show up at all.

The sparse mixer has its own hidden requirement. It always picks a best expert and a runner-up. With one expert there is no runner-up: the only candidate of the second pick is -inf, and a softmax over nothing but -inf is NaN. The caller gets two columns, and the second weight poisons the mixture. This rule therefore needs at least two experts, whatever topK says.

That rule also ignores topK, and the existing comment in routeSoftmax warns that a block using it needs topK = 2 for its reshapes. The block's call does not enforce this. It reads k from router.topK and reshapes the indices and scores to {-1, k}, while the rule has returned two columns.

The mismatch can go unnoticed. Take x of shape [2, 64], the sparse mixer rule and topK = 4. The rule returns indices of shape [2, 2], and the reshape to {-1, 4} turns them into one row of four experts. The single row probably broadcasts against the two input rows inside switchMlp, so both tokens would be mixed with the picks of both. Under the new lines the call stops with "SparseMoeBlock: the sparse mixer rule returns 2 experts a row, but the block is set up for topK 4".

For the plain bound, take logits of shape [4], the selected logits rule and topK = 5. Today argpartition receives 4 as its index on an axis of length 4 and raises its own error. With the check in place the message is "routeSoftmax: the selected logits rule needs topK between 1 and the number of experts (topK 5, logits [4])". With topK = 2 on the same logits the check passes, and the code that follows it is the same as before.

I want the bound checked at the top of routeSoftmax rather than in largest. Granite's hybrid model and GPT-OSS call routeSoftmax directly, so a check in the block alone would miss them. A check in largest would know neither the rule nor the options, so its message would be no better than the one from MLX. At the top of routeSoftmax the logits and the options are both at hand, and the check also runs before the fused selection is considered.

The sparse mixer must not be held to the topK bound there. It returns two columns for any topK, and a direct caller who reads two columns gets a correct answer even with the default topK of 1. Refusing that would break a legitimate call. So for this rule checkRouting looks only at the number of experts, and the comparison of columns with topK belongs in the block, where the reshape depends on it.

The width of the input is the remaining case. The route method hands x to the gate without looking at it, so a wrong last dimension fails in the matrix product, with an error that probably gives shapes but not the block. I compare x.shape(-1) with switchMlp->inputDims before the gate runs. The constructor sets that number from the hidden size, and reading it does not depend on whether the gate is a plain or a quantized layer. The forward call goes through route, so both entry points are covered.

For the exception type I choose std::invalid_argument. As far as I know, MLX uses it for shapes that it refuses, so code that catches today's failure should keep catching it. DecodingError would be wrong here, because it carries a coding path into a model file, and a routing call has no such path. checkExpertRouting already covers records, and its messages do not need to change.

Routing runs for every forward call, so the checks have to stay cheap. They compare a few integers that are already known from the array shapes, and they never evaluate an array. The message text is built only once a check has failed, which is why refuseRouting takes a plain literal as its reason and does the formatting itself.

A scalar needs a little care, since shape(-1) has no meaning without an axis. checkRouting tests ndim() first and says that the logits need an expert axis. The check in route treats a scalar input as a width mismatch. Shapes are printed in the bracketed form that the comments in this code already use, such as [2, 5, 64].

Tests should pin down the refusals and the boundaries next to them. For both rules that use topK, values of 0 and one more than the expert count must throw, while 1 and the expert count itself must pass. The sparse mixer must throw for one expert, pass for two, and still accept topK = 1 when routeSoftmax is called directly. A block with that rule and topK = 4 must throw on a forward call, and a block given an input one element too wide must name both the hidden size and the shape. It is enough to match the numbers and the rule name, so that the wording can still change.

@@ -2,7 +2,9 @@
  * Turns router logits into chosen experts with mixing weights, and runs a mixture-of-experts block
  * on them. A forward call goes through route, which applies the linear gate and passes the logits
  * to routeSoftmax; the returned indices and scores then drive the stacked experts and their
- * weighted sum. Separately, checkExpertRouting bounds a record's sizes, and
+ * weighted sum. Logits, options and inputs that do not fit together are refused with a
+ * std::invalid_argument that states the values at fault. Separately, checkExpertRouting bounds a
+ * record's sizes, and
  * stackBlockSparseExperts turns per-expert weights into the stacks that the switch_mlp module
  * holds.
  */
@@ -11,6 +13,8 @@
 #include <mlx/ops.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/loading/configuration_limits.h"
@@ -21,11 +25,56 @@
 namespace mx = mlx::core;
 
 namespace {
+
+// The rule's name in error messages.
+const char* routingName(SoftmaxRouting routing) {
+  switch (routing) {
+    case SoftmaxRouting::selectedLogits:
+      return "selected logits";
+    case SoftmaxRouting::allExperts:
+      return "all experts";
+    case SoftmaxRouting::sparseMixer:
+      return "sparse mixer";
+  }
+  return "unknown";
+}
+
+// A shape in error messages: "[2, 5, 64]".
+std::string shapeText(const mx::Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The message is put together only here, so a call that passes the checks builds no strings.
+[[noreturn]] void refuseRouting(const mx::array& logits, const SoftmaxRouterOptions& o,
+                                const char* reason) {
+  throw std::invalid_argument(std::string("routeSoftmax: the ") + routingName(o.routing) +
+                              " rule " + reason + " (topK " + std::to_string(o.topK) +
+                              ", logits " + shapeText(logits.shape()) + ")");
+}
+
+// What the rules need of the logits and options. Only shapes are read, nothing is evaluated.
+void checkRouting(const mx::array& logits, const SoftmaxRouterOptions& o) {
+  if (logits.ndim() == 0) refuseRouting(logits, o, "needs logits with an expert axis");
+  const int experts = logits.shape(-1);
+  // The sparse mixer takes two experts whatever topK says, so topK is not held against it here.
+  if (o.routing == SoftmaxRouting::sparseMixer) {
+    if (experts < 2) refuseRouting(logits, o, "needs at least 2 experts");
+    return;
+  }
+  if (o.topK < 1 || o.topK > experts)
+    refuseRouting(logits, o, "needs topK between 1 and the number of experts");
+}
 
 // The first k of argpartition(-x): the k largest entries, unordered.
 mx::array largest(const mx::array& x, int k) {
   // Negation puts the k largest in the first k slots: for [1, 4, 2, 3] and k = 2 these hold
-  // indices 1 and 3, in either order. k must lie between 1 and the last dimension.
+  // indices 1 and 3, in either order. k lies between 1 and the last dimension: checkRouting has
+  // refused anything else.
   auto part = mx::argpartition(mx::negative(x), k - 1, -1);
   auto start = mx::Shape(x.ndim(), 0);
   auto stop = x.shape();
@@ -52,7 +101,8 @@
 }
 
 // The weights come from two separate softmaxes and need not sum to 1: logits [4, 1] with margin
-// 0.01 give each expert weight 1.
+// 0.01 give each expert weight 1. checkRouting has made sure of two experts: with a single one the
+// second pick would have only -inf to choose from, and its weight would be NaN.
 layers::RouterTopK sparseMixer(const mx::array& logits, float margin) {
   auto [first, firstWeight] = mixerPick(logits, logits, margin);
   auto experts = mx::arange(logits.shape(-1), mx::uint32);
@@ -65,10 +115,11 @@
 
 layers::RouterTopK routeSoftmax(const mx::array& logits, const SoftmaxRouterOptions& o,
                                 bool allowFused) {
+  checkRouting(logits, o);
   const int k = o.topK;
   const bool fused = allowFused && o.fusedSingleRow;
   // This rule ignores topK and returns two columns, so a block that uses it needs topK = 2 for the
-  // reshapes in its forward call.
+  // reshapes in its forward call, which refuses any other value.
   if (o.routing == SoftmaxRouting::sparseMixer) return sparseMixer(logits, o.margin);
   if (o.routing == SoftmaxRouting::selectedLogits) {
     layers::RouterTopK chosen{mx::array(0), mx::array(0)};
@@ -103,6 +154,12 @@
 }
 
 layers::RouterTopK SoftmaxRoutedMoE::route(const mx::array& x, bool allowFused) const {
+  // Checked ahead of the gate, whose matrix product would fail without naming the block.
+  const int hiddenSize = switchMlp->inputDims;
+  if (x.ndim() == 0 || x.shape(-1) != hiddenSize)
+    throw std::invalid_argument(typeName() + ": the last dimension of the input must be " +
+                                std::to_string(hiddenSize) + ", but its shape is " +
+                                shapeText(x.shape()));
   return routeSoftmax((*gate)(x), router, allowFused);
 }
 
@@ -110,6 +167,14 @@
   auto routed = route(x);
   // As rows, so the bfloat16 eight-expert quantized shape takes the fused unsort-and-sum.
   const int k = router.topK, width = x.shape(-1);
+  // Two columns reshaped to another k would regroup the experts of different rows: with k = 4,
+  // rows 0 and 1 would become one row of four.
+  const int columns = routed.indices.shape(-1);
+  if (columns != k)
+    throw std::invalid_argument(typeName() + ": the " + routingName(router.routing) +
+                                " rule returns " + std::to_string(columns) +
+                                " experts a row, but the block is set up for topK " +
+                                std::to_string(k));
   // Leading dimensions are flattened: x of [2, 5, 64] with k = 2 becomes 10 rows of 64 with 10 x 2
   // indices and scores, and the final reshape restores [2, 5, 64].
   auto y = switchMlp->callAndWeightedReduce(mx::reshape(x, {-1, width}),
